Both lookups and insertions in the mapped view cache check whether the files behind the entries have been deleted, and they do this while holding the cache's only lock. If the file system answers slowly, every other thread that needs the cache waits for the whole round of checks. A slow answer should delay only the caller that is checking. Deleted files must still go at every accepted insertion and at least once a second on lookups, before anything usable is evicted. A concurrent lookup may still get a view whose deletion is just being discovered.

The cache has one plain mutex, `m_lock`, and both `find()` and `insert()` take it as soon as they start. `find()` then calls `sweep()` if a second has passed since `m_last_sweep`, and `insert()` calls it for every view that passes `wanted_locked()`. `sweep()` walks `m_entries` and calls `file_deleted()` on each view. For a view that owns a descriptor, that call goes to the platform layer, which has to examine the open file. So one round of questions to the operating system happens per sweep, all of it with the lock held.

The rest of the work under this lock is short: pointer updates, a few comparisons and a running sum. The time for `file_deleted()` is not bounded by anything in this class. On a local disk it is probably negligible, but on a network file system or a struggling device it may be long. Suppose there are eight entries and each examination takes 5 ms. Today the lock is then held for at least 40 ms, and any thread calling `find()`, `insert()` or even `wanted()` waits that long, although the file it wants has nothing to do with the slow ones.

`insert()` makes this worse, because it ignores the one-second pause on purpose. Its comment gives the reason: views of deleted files should go before `trim()` evicts any that can still be used. That rule is sound and I want to keep it. A burst of misses therefore means a burst of sweeps, each of which stalls the readers that would have been hits.

The list only needs the lock while it is read or changed; the question about a file needs only the view. A view is held by `shared_ptr`, so a copy of that pointer is enough to keep its descriptor open while I ask. I therefore split the sweep into three steps. Under the lock it records the start time and copies the pointers. Without the lock it asks about each file and keeps only the views of deleted ones. Under the lock again it removes the entries that hold those views.

I considered moving sweeps to a background thread, but that needs a lifetime and a shutdown, and the cache would no longer have dropped a deleted file's entry by the time an insertion returns. A reader/writer lock helps little, because a hit splices its entry to the front of the list and so needs exclusive access anyway. Checking only a few entries per call would shorten the stall, but it would weaken the promise that an insertion looks at the whole list before it evicts.

`sweep()` then takes the lock itself, so its callers must not hold it. I annotate it with `EXCLUDES(m_lock)` in place of `REQUIRES(m_lock)`, so that clang's analysis reports a call made the old way, which would deadlock on a non-recursive mutex. The one-second rule moves into `sweep()` as a minimum age: `find()` passes one second and `insert()` passes zero. The current time is read under the lock, so with a steady clock the difference is never negative and zero always lets the sweep run.

`m_last_sweep` is set in the first step, before any file is examined. If it were set at the end, every lookup arriving during a slow sweep would also consider one due, and each would ask the same slow questions. With the early stamp, the first due lookup does the work, and the others go straight on to their own search for up to a second.

This has one visible consequence. Today a second lookup that arrives during a sweep waits, and it then finds the deleted file's entry gone. In future it may still be given that view while the first thread is examining the file. That is harmless: the view holds its file's blocks, so its bytes remain readable, and a lookup between two sweeps can already return such a view. The thread that runs the sweep still sees its result, because its own search starts only afterwards.

The list can change while the files are examined. Another thread may evict an entry, or replace it with a new view of the same file. The third step therefore must not rely on saved iterators or on the file identity. It removes an entry only if the entry still holds one of the very views that were found deleted, compared by pointer. The copied pointers keep those views alive, so no new view can have the same address, and a replacement inserted in the meantime stays.

Holding copies also means that the sweeping thread can be the last holder of a view that others have dropped. Unmapping must stay outside the lock, so the vector of copies is declared before the guard of the third step and is destroyed after it. The copies of views whose files still exist are released during the examination, when no lock is held. The `dropped` list still belongs to the caller and is declared before its guard, as now.

`insert()` needs a second look at the limits. It first asks `wanted()`, so an unwanted view still causes no sweep, and it asks `wanted_locked()` again once it holds the lock for the insertion, because `set_limits()` may have run during the sweep. Take a 30-byte view that is accepted under a minimum of 0, after which the minimum rises to 64. `trim()` compares only the sum and the entry count, so without the second check this view would stay although the new limits reject it. A view that has become larger than the byte limit would be worse, since trimming would evict every other entry before reaching it.

For a single thread the outcome is the same as before. Take a limit of 100 bytes, entries of 40 and 50 bytes, and an insertion of 30 bytes after the file of the 50-byte view was deleted. Today the sweep brings the sum to 40, the insertion makes it 70, and `trim()` evicts nothing. The new order gives 40 and then 70 as well, and the 40-byte view survives. With the eight slow entries from above, the same 40 ms is spent by the inserting thread, but the lock is held only to copy eight pointers and for the short steps that follow.

The lock is now released in the middle of an operation, so `m_bytes` and `m_entries` must agree at each of those points. Today the subtraction and the splice are written out separately in the lookup, the insertion, the sweep and the trimming. I put them into one private function that returns the following iterator, and all four use it. The price of the whole design is more lock operations: a lookup without a due sweep takes the lock twice instead of once, and an accepted insertion three or four times. Uncontended, that should be small next to opening and mapping a file.

A test should pin down that inserting after a deletion removes the deleted file's entry and keeps a usable one that would otherwise have exceeded the limit, as in the 100-byte example. A concurrent test can run lookups, insertions, `set_limits()` and `clear()` from several threads while files are being deleted, and then check that clearing leaves zero entries and zero bytes. Proving that the lock is free during a slow examination would need a way to delay `platform::file_deleted`, which the replaceable mapping services do not include, so I would leave that to the thread-safety annotations and to review.

@@ -2,6 +2,9 @@
  * Keeps a list of shared file views in order of use behind one lock, with m_bytes as the running
  * sum of their lengths. A reader calls find() first and, on a miss, maps the file and offers the
  * view through insert(); both calls also remove outdated entries and those of deleted files.
+ * Whether a file is deleted is asked of the operating system while the lock is not held, so that
+ * a slow answer delays only the caller that asks: sweep() copies the view pointers under the
+ * lock, asks without it, and takes it again to remove the entries of deleted files.
  * Removed entries move to a local list that is let go after the lock is released, and a view is
  * unmapped only when its last shared_ptr goes.
  */
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "qel/dm/util/dm_log.h"
 #include "qel/dm/util/dm_thread_lock.h"
@@ -49,6 +53,18 @@
     std::shared_ptr<dm_mapped_view> view;
 };
 
+// The views that a sweep examines. A view stays mapped while it is in the list, and its address
+// cannot become that of another view.
+using view_list = std::vector<std::shared_ptr<dm_mapped_view>>;
+
+// Leaves in views only those whose file was deleted. This asks the operating system about each
+// file, which can take long, so the lock of the cache must not be held.
+void keep_deleted(view_list& views) {
+    std::erase_if(views, [](const std::shared_ptr<dm_mapped_view>& view) {
+        return !view->file_deleted();
+    });
+}
+
 class cache {
   public:
     void set_limits(uint64_t max_bytes, size_t max_entries, uint64_t min_bytes) {
@@ -67,10 +83,10 @@
         // Declared before the guard: locals are destroyed in reverse order, so the lock is
         // released before the views in this list are unmapped.
         std::list<entry> dropped;
-        dm_mutex_scope guard(m_lock);
-        const auto now = std::chrono::steady_clock::now();
-        // A sweep checks the file of each entry, so lookups start one at most once a second.
-        if (now - m_last_sweep >= std::chrono::seconds(1)) sweep(dropped);
+        // A sweep checks the file of each entry, so lookups start one at most once a second. It
+        // comes before the guard because it takes the lock itself.
+        sweep(dropped, std::chrono::seconds(1));
+        dm_mutex_scope guard(m_lock);
         std::shared_ptr<dm_mapped_view> found;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (!it->identity.same_file(identity)) {
@@ -81,32 +97,28 @@
                 break;
             } else {
                 // The file changed since (or lost bytes under the view): nobody gets it again.
-                auto next = std::next(it);
-                m_bytes -= it->view->length();
-                // The next iterator is taken before this splice, because afterwards the moved one
-                // belongs to dropped.
-                dropped.splice(dropped.end(), m_entries, it);
-                it = next;
+                it = drop(it, dropped);
             }
         }
         return found;
     }
     void insert(const dm_file_identity& identity, const std::shared_ptr<dm_mapped_view>& view) {
         std::list<entry> dropped;
-        dm_mutex_scope guard(m_lock);
-        if (!wanted_locked(view->length())) return;
+        if (!wanted(view->length())) return;
         // Runs whatever the time since the last sweep, so that views of deleted files go before
         // trim() evicts any that can still be used.
-        sweep(dropped);
+        sweep(dropped, std::chrono::seconds(0));
+        dm_mutex_scope guard(m_lock);
+        // Asked again, because set_limits() may have run during the sweep.
+        if (!wanted_locked(view->length())) return;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            auto next = std::next(it);
             // Two readers can miss on the same file and both insert; the later view replaces the
             // earlier one, so a file has at most one entry and its length counts once.
             if (it->identity.same_file(identity)) {
-                m_bytes -= it->view->length();
-                dropped.splice(dropped.end(), m_entries, it);
+                it = drop(it, dropped);
+            } else {
+                ++it;
             }
-            it = next;
         }
         m_entries.push_front(entry{identity, view});
         m_bytes += view->length();
@@ -134,16 +146,43 @@
         // m_max_entries starts at 0, so nothing is kept until set_limits() raises it.
         return m_max_entries != 0 && size <= m_max_bytes && size >= m_min_bytes;
     }
-    // Moves the entries of deleted files to dropped.
-    void sweep(std::list<entry>& dropped) REQUIRES(m_lock) {
-        m_last_sweep = std::chrono::steady_clock::now();
+    // Moves one entry to dropped, takes its length off the sum and returns the entry after it.
+    std::list<entry>::iterator drop(std::list<entry>::iterator it, std::list<entry>& dropped)
+        REQUIRES(m_lock) {
+        // The next iterator is taken before the splice, because afterwards the moved one belongs
+        // to dropped.
+        auto next = std::next(it);
+        m_bytes -= it->view->length();
+        dropped.splice(dropped.end(), m_entries, it);
+        return next;
+    }
+    // Moves the entries of deleted files to dropped, unless the last sweep began less than
+    // min_age ago. The lock is free while the files are examined.
+    void sweep(std::list<entry>& dropped, std::chrono::seconds min_age) EXCLUDES(m_lock) {
+        // Declared before the guards: this can become the last holder of a view that another
+        // thread drops meanwhile, and the view is then unmapped outside the lock.
+        view_list views;
+        {
+            dm_mutex_scope guard(m_lock);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_last_sweep < min_age) return;
+            // Set before the files are examined, so that lookups arriving meanwhile do not
+            // examine them too.
+            m_last_sweep = now;
+            views.reserve(m_entries.size());
+            for (const entry& listed : m_entries) views.push_back(listed.view);
+        }
+        keep_deleted(views);
+        if (views.empty()) return;
+        dm_mutex_scope guard(m_lock);
+        // The list may have changed meanwhile, so an entry goes only if it still holds one of the
+        // views examined; a newer view of the same file stays.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            auto next = std::next(it);
-            if (it->view->file_deleted()) {
-                m_bytes -= it->view->length();
-                dropped.splice(dropped.end(), m_entries, it);
+            if (std::find(views.begin(), views.end(), it->view) != views.end()) {
+                it = drop(it, dropped);
+            } else {
+                ++it;
             }
-            it = next;
         }
     }
     // Moves the least recently used entries beyond the limits to dropped.
@@ -151,8 +190,7 @@
         // With a limit of 100 bytes, lengths 40, 50 and 30 from front to back sum to 120; dropping
         // the 30 leaves 90 and ends the loop.
         while (!m_entries.empty() && (m_bytes > m_max_bytes || m_entries.size() > m_max_entries)) {
-            m_bytes -= m_entries.back().view->length();
-            dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
+            drop(std::prev(m_entries.end()), dropped);
         }
     }
 
@@ -162,6 +200,7 @@
     uint64_t m_max_bytes GUARDED_BY(m_lock) = 0;
     size_t m_max_entries GUARDED_BY(m_lock) = 0;
     uint64_t m_min_bytes GUARDED_BY(m_lock) = 0;
+    // When the last sweep began; it may still be examining files.
     std::chrono::steady_clock::time_point m_last_sweep GUARDED_BY(m_lock);
 };
 
